When a check in the connection-cut tests fails, the output should say which case was running. Today the cut-point trace gives only a request number. For an operation that sends one or two requests, different cut points therefore produce the same text. In the test of a transaction cut under a statement, the kinds of statement are described only in comments, so a failure does not say which kind met the cut. Each cut point and each kind of statement should carry a readable description that failures show. The requests being cut and the existing checks must stay as they are.

Two tests here run the same body over a small table of cases, and in both the table does not say enough about its own entries. The cut points are stored as an enumerator and a `ServerRelay::Cut`, and the loop has to translate them back into a request number and a phrase. The cut statements are bare lambdas whose only description is a comment. A comment helps someone reading the source, but it never reaches the output of a failing check.

I start with the cut points. `CutPoint` declares an unscoped enum `Where` and a member `where` in one declaration, which takes a second look to parse. The enumerators mean nothing by themselves. Their meaning sits in the loop, in a nested conditional that yields 1 for `First`, `requests` for `Last` and `(requests + 1) / 2` for whatever is left. `Middle` is never mentioned there, so a fourth enumerator would silently be treated as the middle.

The trace built just below has a more practical weakness. It prints "after" or "before", then the request number and the total. That identifies the case only when the computed numbers differ, and for short operations they do not.

Take an operation that sends one request. The first point gives 1, the middle gives (1 + 1) / 2, which is also 1, and the last gives 1. The three points that use `AfterSending` all print "cut after request 1 of 1", so the text cannot tell them apart. With two requests, the middle is 3 / 2 in integer arithmetic, which is 1 again, so the first and the middle point both print "cut after request 1 of 2".

I want each row of the table to hold everything that defines the case: a name for the trace, the rule that picks the request, and how the cut is made. The rule becomes a member `request`, a pointer to a function from the number of requests to the number of the one to cut. The loop then calls `p.request(requests)` and no longer needs to know which kinds of point exist. A new cut point is one new row.

With that, the one-request operation gives "cut after the first request (request 1 of 1)", "cut after the middle request (request 1 of 1)" and "cut after the last request (request 1 of 1)". With seven requests the rules give 1, 4, 7 and 7, exactly what the conditional gives today. The position and the total stay in the text because they help when replaying a case by hand.

I considered keeping the enum and replacing the conditional with a `switch` in a helper. That would make `Middle` explicit, but a point would still be described in two places, and a second `switch` would be needed to get a name for the trace. Storing a fixed number in the table is not possible either, since the middle and the last request depend on how many the operation sends.

The name does repeat one fact: "before" or "after" appears in the text and again in `how`. I accept that, because `how` is still needed as a `ServerRelay::Cut` value to arm the relay, and the two stand side by side in the same row, where a mismatch is easy to notice. Composing the phrase from `how` would bring back the conditional in the trace that I want to be rid of.

The second table is the array `statements` in the test of a transaction cut under a statement. It holds three `std::function<void(Db&)>` objects: a prepared statement, a list read through a `Cursor`, and a plain `exec`. The loop over them sets no trace at all. If the plain statement fails a check in the shared body, the report gives a line number in that body, and the same line serves all three kinds.

Here I pair each function with a `kind`, using the words the comments already contain, and the loop passes it to `SCOPED_TRACE`. For the second entry, a failed check then carries "a list read a row at a time". The comments that said the same thing become redundant and give way to the strings. The comment about the rest of the rows never coming stays, because it explains a step inside the function and not the case. The variable `cutUnder` becomes `statement`, and the call reads `statement.run(*program)`.

The two tables use different callable types on purpose. The statement functions capture `relay` by reference so that they can arm or stop it at the right moment, so they need `std::function`. The cut-point rules capture nothing, and a lambda without captures converts to a plain function pointer, which is enough and shows that the rule depends only on the count. `CutStatement` can be local to its test because nothing else has a use for it, while `CutPoint` stays where it is.

Edge cases in the arithmetic carry over unchanged. If the count were 0, the middle and last rules would give 0 just as the conditional does, and the relay treats 0 as "never cut". The loop probably never gets there, since the test should already have established that the uncut run sends something. I add no guard for that, because it would be a different concern from naming the cases.

The behaviour under test must not move. The order of the four points stays first, middle, last before sending, last after sending, and each keeps its `Cut` value. The bodies of the three statement functions keep their statements, their order and their assertions, and only their indentation shifts. `ASSERT_TRUE(rows.next())` still sits in a lambda that returns void, which a fatal assertion requires. The trace is set on the thread that runs the function, so assertions inside it are covered as well as those in the shared body.

No new test is needed, because these are the tests, and their existing checks already pin the outcome of every case. What I would verify by hand is the failure text: making one expectation false for a moment in each loop should show the case's description next to the failure. The visible differences are the wording of the cut-point trace, which now names the point before giving the request number, and the trace that the loop over the statements gains. That text only appears when a check fails, so a passing run looks as it does now.

@@ -104,18 +104,21 @@
     std::unique_ptr<ServerRelay> m_relay;
 };
 
+// A moment to cut the connection at while an operation runs.
 struct CutPoint {
-    enum Where { First, Middle, Last } where;
+    const char* name; // for the trace: short operations have several points at the same request
+    // Which request to cut at, counted from 1, when the operation sends this many.
+    int (*request)(int requests);
     ServerRelay::Cut how;
 };
 
 TEST_F(ConnectionCut, EveryWritingOperationLeavesTheDataAsBeforeOrAsAfter) {
     using C = ServerRelay::Cut;
     const CutPoint points[] = {
-        {CutPoint::First, C::AfterSending},
-        {CutPoint::Middle, C::AfterSending},
-        {CutPoint::Last, C::BeforeSending},
-        {CutPoint::Last, C::AfterSending},
+        {"after the first request", [](int) { return 1; }, C::AfterSending},
+        {"after the middle request", [](int requests) { return (requests + 1) / 2; }, C::AfterSending},
+        {"before the last request", [](int requests) { return requests; }, C::BeforeSending},
+        {"after the last request", [](int requests) { return requests; }, C::AfterSending},
     };
     ServerRelay& relay = *m_relay;
     int cuts = 0, committed = 0, resent = 0;
@@ -138,11 +141,9 @@
             closeDatabase(program);
         }
         for (const CutPoint& p : points) {
-            const int nth = p.where == CutPoint::First  ? 1
-                            : p.where == CutPoint::Last ? requests
-                                                        : (requests + 1) / 2;
-            SCOPED_TRACE(testing::Message() << "cut " << (p.how == C::AfterSending ? "after" : "before")
-                                            << " request " << nth << " of " << requests);
+            const int nth = p.request(requests);
+            SCOPED_TRACE(testing::Message()
+                         << "cut " << p.name << " (request " << nth << " of " << requests << ")");
             TempDb t;
             std::unique_ptr<Db> program = throughRelay(t, relay, u("cut_program"));
             makeFirm(*program);
@@ -229,37 +230,46 @@
 // statement that met the cut, and nothing runs on a new connection outside the transaction.
 TEST_F(ConnectionCut, ATransactionCutUnderAnyStatementStaysEnded) {
     ServerRelay& relay = *m_relay;
-    const std::function<void(Db&)> statements[] = {
-        [&](Db& db) { // a prepared statement run many times
-            PreparedStatement insert = db.prepared(u("INSERT INTO cust (客户名称) VALUES (?)"));
-            insert.execInOrder({u("甲")});
-            relay.arm(1, ServerRelay::Cut::BeforeSending);
-            insert.execInOrder({u("乙")});
-        },
-        [&](Db& db) { // a list read a row at a time
-            db.exec(u("INSERT INTO cust (客户名称) VALUES ('甲')"));
-            Cursor rows = db.cursor({u("SELECT g FROM generate_series(1, 2000000) AS g"), {}});
-            for (int i = 0; i < 10; ++i)
-                ASSERT_TRUE(rows.next());
-            relay.stop(); // the rest of the rows never come
-            while (rows.next()) {
-            }
-            relay.start();
-            EXPECT_TRUE(rows.broken());
-        },
-        [&](Db& db) { // a plain statement
-            db.exec(u("INSERT INTO cust (客户名称) VALUES ('甲')"));
-            relay.arm(1, ServerRelay::Cut::AfterSending);
-            db.exec(u("INSERT INTO cust (客户名称) VALUES ('乙')"));
-        },
+    struct CutStatement {
+        const char* kind; // for the trace
+        // Writes a row, then runs a statement of this kind that meets the cut.
+        std::function<void(Db&)> run;
     };
-    for (const auto& cutUnder : statements) {
+    const CutStatement statements[] = {
+        {"a prepared statement run many times",
+         [&](Db& db) {
+             PreparedStatement insert = db.prepared(u("INSERT INTO cust (客户名称) VALUES (?)"));
+             insert.execInOrder({u("甲")});
+             relay.arm(1, ServerRelay::Cut::BeforeSending);
+             insert.execInOrder({u("乙")});
+         }},
+        {"a list read a row at a time",
+         [&](Db& db) {
+             db.exec(u("INSERT INTO cust (客户名称) VALUES ('甲')"));
+             Cursor rows = db.cursor({u("SELECT g FROM generate_series(1, 2000000) AS g"), {}});
+             for (int i = 0; i < 10; ++i)
+                 ASSERT_TRUE(rows.next());
+             relay.stop(); // the rest of the rows never come
+             while (rows.next()) {
+             }
+             relay.start();
+             EXPECT_TRUE(rows.broken());
+         }},
+        {"a plain statement",
+         [&](Db& db) {
+             db.exec(u("INSERT INTO cust (客户名称) VALUES ('甲')"));
+             relay.arm(1, ServerRelay::Cut::AfterSending);
+             db.exec(u("INSERT INTO cust (客户名称) VALUES ('乙')"));
+         }},
+    };
+    for (const CutStatement& statement : statements) {
+        SCOPED_TRACE(statement.kind);
         TempDb t;
         std::unique_ptr<Db> program = throughRelay(t, relay, u("cut_program"));
         try {
             program->transaction([&](Transaction&) {
                 try {
-                    cutUnder(*program);
+                    statement.run(*program);
                 } catch (const DbError&) {
                     // a writer that goes on regardless
                 }
